The manager can be told to stop waiting and answer all that is open at once, without any time-out passing. Today no script in the request-answer tests does this: an unanswered request ends only when the clock moves on. MT5 must still get exactly one answer per request on this path, and a resting order must stay usable. Cover placements, changes, cancels and activations left open at that moment, including with the link down, and reports that arrive late. The tests must show that the answers come at once and not from a later time-out.

The scripts model an unresponsive engine in two ways. With kSilence the clock moves by 16 seconds, OnTimer runs, and a cancel that the gateway sends on its own is honoured. With kLateFill the same time passes, but the engine fills the order before that cancel arrives. Both depend on the clock, so both exercise the time-out.

PendingExecutionManager has a second way to give up on an engine, AnswerOpenExecutions. Its declaration promises that it answers, as OnTimer does at its time-out, every order and request that waits for an engine, and that an order resting on its engine stays with no request waiting. It is probably called when a worker or the gateway shuts down, when nobody can wait another 15 seconds. A request lost or answered twice there is just as wrong for MT5 as one lost at the time-out, so the promise belongs in these scripts.

I add it as a step, kStopWaiting, rather than as a different way to end a script. The interesting cases go on afterwards: the engine makes a cancel late, it reports Updated late, or the link comes back. A step can stand anywhere in the list, and the existing Case table and Check take it as they take any other step.

The main trap is a test that passes for the wrong reason. A script probably ends with a time-out of its own to reach quiet, and that would answer whatever AnswerOpenExecutions had left open, with the same codes. Comparing only the final answers would therefore prove nothing about this path. So the StopWaiting helper checks immediately after the call, before now_ moves, that the number of confirmations equals the number of requests made so far.

That count is not enough for an activation. A triggered stop is answered by executions and makes no request id, so for kActivate followed by kStopWaiting the comparison is zero against zero. The second check in the helper covers this: pending_executions of the scripted engine must be 0 at once. If the activation were still waiting, the manager would not have called StopPendingExecution for it, and the count would stay at 1.

Take a placed and acknowledged order with a cancel the engine does not answer. With kSilence, now_ grows by 16 seconds, OnTimer refuses the cancel, and the answers are 10009 and 10006. With kStopWaiting, now_ does not change, there are two requests and must already be two confirmations, and the answers are again 10009 and 10006. If the engine then reports the cancel late, MT5 gets a Reject execution, so that it does not keep an order the engine has dropped.

An unanswered placement is the case where the engine's side matters most. MT5 is told 10006, so the order must not stay on the engine. I let kStopWaiting share the branch of kSilence that compares engine_->cancels before and after, and only a cancel that was really sent makes the engine report kCancelled. If the manager refused the placement without taking it back, engine_holds_ would remain true and the comparison of the two resting prices should fail. Writing kCancelled by hand into the script would hide exactly that fault.

Sharing the branch has one consequence for late fills. After kStopWaiting a placement is already cancelled in the model, so a following kFill would describe an engine that cancelled and filled the same order. I therefore add kFillAfterStop, which stops waiting and fills without honouring the cancel, just as kLateFill does after its 16 seconds. MT5 was told the order was refused, so the fill cannot reach it, and the test expects one "unknown execution report" line and nothing in flight, for a placement and for an activation.

The opposite error is to end too much. An acknowledged order with no request waiting must survive, so one case stops waiting on a resting order and expects no execution, and another lets it fill afterwards and expects the Fill. A third stops waiting on a modification and then cancels the order. The modification gets 10006, and the cancel gets 10009 rather than 10028, which shows that the refused modification is forgotten and does not block the next request.

The link can also be down at that moment. For a placement and for an activation I drop the link, stop waiting and reconnect. The placement must end with 10006 and must not be sent again after the reconnect, because a resting order that MT5 believes refused is the mismatch these tests exist to catch. The activation must end in one Reset. Stopping twice is covered as well, with a cancel that must be answered by the first call and left alone by the second.

I considered adding the new late fills to AFillOfAnOrderRefusedAtItsTimeOutIsReportedAsAnError. Its name speaks of the time-out, so a sibling test describes the new situation more honestly and leaves the existing one as it is. In the same way kSilence keeps its 16 seconds and its call of OnTimer; it only moves into one side of a condition.

The expected codes follow the time-out cases, because the declaration says that AnswerOpenExecutions answers as OnTimer does. The manager itself needs no change for this. The comment at the top and the one above Do do need a few words, since a script now contains something the gateway does, besides MT5 requests and engine events.

@@ -3,7 +3,8 @@
 // price (or neither holds one). Each case is a script of MT5 requests and engine events played against
 // the manager between a scripted engine session and the stand-in MT5 server, which records what MT5
 // receives. The engine's side is modelled from what it was sent and what it reported: it holds a
-// placed limit order until a report ends it, moves it on "Updated", and drops it with the link.
+// placed limit order until a report ends it, moves it on "Updated", and drops it with the link. A script
+// may also have the gateway stop waiting, which answers all that is open without any time-out.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
 constexpr uint32_t kFirstRequestId = 60;
 const ecn::Symbol kSymbol("EURUSD");
 
-// What a script does, in its order: MT5 requests, then what the engine and its link do.
+// What a script does, in its order: MT5 requests, what the engine and its link do, then the gateway.
 enum class Do {
   kPlace,     // a buy limit at 1.09000, answered by confirmation
   kPlaceStopLimit,  // a triggered buy stop limit resting on the engine at 1.09000, the same way
@@ -69,6 +70,8 @@
   kLateFill,   // the engine, silent past the time-out, fills the order before the gateway's cancel arrives
   kDrop,       // the link drops: the engine forgets the session's orders
   kReconnect,  // the link is back and the engine logged on again
+  kStopWaiting,    // the gateway answers at once all that waits for the engine
+  kFillAfterStop,  // the same, but the engine fills the order before the gateway's cancel arrives
 };
 
 // An engine session that takes what it is sent while logged on and counts what the gateway waits for.
@@ -286,6 +289,14 @@
       engine_holds_ = true;
       engine_price_ = engine_->adds[i].price;
     }
+  }
+
+  // The gateway answers all that waits for the engine. A time-out would later answer what is left open,
+  // so that nothing is left is checked here, before the clock moves.
+  void StopWaiting() {
+    manager_->AnswerOpenExecutions();
+    EXPECT_EQ(Control().Confirms().size(), requests_.size()) << "the requests made so far are answered at once";
+    EXPECT_EQ(engine_->pending_executions, 0) << "the gateway waits for the engine no longer";
   }
 
   void Run(Do step) {
@@ -344,10 +355,15 @@
         engine_price_ = engine_->update_prices.back();
         return Report(step == Do::kUpdated ? ecn::ExecutionResult::kUpdated : ecn::ExecutionResult::kReplaced,
                       remaining_, engine_price_);
-      case Do::kSilence: {
+      case Do::kSilence:
+      case Do::kStopWaiting: {
         const size_t cancels = engine_->cancels;
-        now_ += 16 * core::kTicksPerSecond;
-        manager_->OnTimer(now_);
+        if (step == Do::kSilence) {
+          now_ += 16 * core::kTicksPerSecond;
+          manager_->OnTimer(now_);
+        } else {
+          StopWaiting();
+        }
         // A cancel the gateway sends on its own is honoured, and the engine says so.
         if (engine_->cancels > cancels && engine_holds_) Run(Do::kCancelled);
         return;
@@ -355,6 +371,9 @@
       case Do::kLateFill:
         now_ += 16 * core::kTicksPerSecond;
         manager_->OnTimer(now_);
+        return Run(Do::kFill);
+      case Do::kFillAfterStop:
+        StopWaiting();
         return Run(Do::kFill);
       case Do::kDrop:
         engine_->logged_on = false;
@@ -532,6 +551,35 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(RequestAnswers, StoppingToWaitAnswersWhatIsOpenAtOnceAndKeepsARestingOrder) {
+  const Case cases[] = {
+      {"a placement, taken back", {D::kPlace, D::kStopWaiting}, {10006}, {}},
+      {"a placement while the link is down",
+       {D::kPlace, D::kDrop, D::kStopWaiting, D::kReconnect},
+       {10006},
+       {}},
+      {"a cancel", Placed({D::kCancel, D::kStopWaiting}), {10009, 10006}, {}},
+      {"a cancel, made late", Placed({D::kCancel, D::kStopWaiting, D::kCancelled}), {10009, 10006}, {"Reject"}},
+      {"a cancel, stopped twice", Placed({D::kCancel, D::kStopWaiting, D::kStopWaiting}), {10009, 10006}, {}},
+      {"a modification", Placed({D::kModify, D::kStopWaiting}), {10009, 10006}, {}},
+      {"a modification, made late", Placed({D::kModify, D::kStopWaiting, D::kUpdated}), {10009, 10006},
+       {"Modify"}},
+      {"a modification, the order cancelled afterwards",
+       Placed({D::kModify, D::kStopWaiting, D::kCancel, D::kCancelled}),
+       {10009, 10006, 10009},
+       {}},
+      {"a resting order no request waits on", Placed({D::kStopWaiting}), {10009}, {}},
+      {"a resting order, filled afterwards", Placed({D::kStopWaiting, D::kFill}), {10009}, {"Fill"}},
+      {"an activation", {D::kActivate, D::kStopWaiting}, {}, {"NewRequest", "Reset"}},
+      {"an acknowledged activation", {D::kActivate, D::kNew, D::kStopWaiting}, {}, {"NewRequest", "New", "Reset"}},
+      {"an activation while the link is down",
+       {D::kActivate, D::kDrop, D::kStopWaiting, D::kReconnect},
+       {},
+       {"NewRequest", "Reset"}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 // MT5 was told the order was refused, so the fill cannot reach it: it must reach the operator.
 TEST(RequestAnswers, AFillOfAnOrderRefusedAtItsTimeOutIsReportedAsAnError) {
   for (const Do refused : {D::kPlace, D::kActivate}) {
@@ -543,6 +591,17 @@
   }
 }
 
+// The same when the order was refused because the gateway stopped waiting.
+TEST(RequestAnswers, AFillOfAnOrderRefusedByStoppingToWaitIsReportedAsAnError) {
+  for (const Do refused : {D::kPlace, D::kActivate}) {
+    oxel::testing::ScopedLogCapture log;
+    Script script;
+    script.Play({refused, D::kFillAfterStop});
+    EXPECT_EQ(log->Count("unknown execution report"), 1u);
+    EXPECT_EQ(script.InFlight(), 0u);
+  }
+}
+
 TEST(RequestAnswers, AChangeOrCancelOfATriggeredBuyStopLimitGoesToTheEngineAsABuy) {
   oxel::testing::ScopedLogCapture log;
   Script script;
